An open JACK input goes silent for good when its source port disappears and comes back, or when the JACK server is restarted. The program still holds the input as open, yet nothing arrives until it is closed and opened again.

Refreshing the port list should bring such an input back once its source is listed again under the same name. Opening an output or choosing a JACK port should do so too when that put a new client in place. No message may be joined across the interruption. Closing an input that a later one has replaced must leave the later one working.

An open input is promised to deliver to its handler until it is destroyed. The JACK backend keeps that promise only as long as one particular connection on one particular client lives. `openInput` connects the source once, gives the handler to the pump, sets `inputOn` on the current client and never looks at any of it again.

Two ordinary events break this. In the first, the source port goes away and returns, for instance because a synth is switched off and on. JACK drops the connection with the port and does not restore it, so our input port stays unconnected. In the second, the server shuts our client down and `refresh` or an open makes a new one through `ensureClient`. The new client starts with `inputOn` false, and the handler was moved into a pump that probably does not survive the change of client.

The present close callback already shows that the client can change under an open input: it compares `client_ == c` before it touches the pump. So the code knows about the situation when it closes the input, but does nothing about it while the input is open. The user sees a port that looks open and receives nothing.

The cause is that the backend does not remember what is open. The source name is used for the connection and then forgotten, and the only copy of the handler lives in the pump. I therefore keep both in a small `OpenInput` record, held by the backend as `input_` and also captured by the connection's close callback. With that, the input can be taken up again on whatever client is current.

`refresh` is the natural place to notice the loss. It already makes sure there is a client, and it already asks the server for the port lists within the bounded call. Inside the same call I check whether the remembered source is listed, and if it is, whether `inputOn` is set and our port is connected to it. If either is missing, the input is cut off and gets resumed. A healthy input costs one connection check and no further round trip.

I considered a port registration callback, which would reconnect without any refresh. It would have to be registered where the client is opened, and its work would have to be passed from a JACK thread to the backend's thread, because connecting from a notification callback is not allowed. That is much more machinery, and the user who plugs a synth back in probably refreshes the port list anyway. I prefer the explicit moment.

A refresh is not the only call that can replace the client. `openOutput` and `setChosen` can do it too, and an input that works before an output is opened should not stay dead afterwards. Both therefore call `resumeOnNewClient`, which acts only when an input is open and the current client has `inputOn` false. In `openOutput` I build the `JackOutput` before resuming, so that the output holds exactly the client it was connected on, even if the server goes away again while the input is being connected.

The interruption itself needs care. Suppose the handler has received F0 43 10 from a system-exclusive message when the source disappears, and the returning source sends F0 43 10 01 F7. The backend interface already has a convention for lost input: a lone F4 is handed over so that nothing is joined across the gap. The pump does this today only when `inputLost` has changed, and a vanished port does not change it.

So `setHandler` gets a second argument that marks a gap, and the pump sends the F4 ahead of the next piece when the mark is set. In the example, the present code delivers nothing after F0 43 10. The new code delivers F4 and then F0 43 10 01 F7, in that order and on the pump's own thread. I do not call the handler directly from `refresh`, because handlers expect to run on the port's thread. A first open passes false, so it still starts without an F4.

The order inside `resumeInput` matters for the same reason. On a client that stayed alive, `inputOn` is still true, so a piece could reach the handler between the new connection and the marking of the gap. I clear `inputOn` first, then connect, and only then set the handler and switch `inputOn` on again. Input that arrives in that short interval is not passed on, which is also how a first open behaves.

A failed resume leaves the input open with `inputOn` false, and the next refresh tries again if the source is listed. This also covers a connection call that overruns its bound but succeeds later: the port is then connected while `inputOn` is false, and the check treats that as cut off. I do not put such a failure into `problem_`, because that text explains why a refresh lists no ports, and here the list is fine.

Closing has to change as well. The callback can no longer compare clients, since the input may by now live on a different client from the one it was opened on. It compares records instead: only if `input_` is still its own does it clear the record, switch `inputOn` off and empty the pump's handler. This has a visible effect. Today, if input A is open and input B is opened on the same client, closing A silences B. Under the new code B keeps receiving, and `release` still runs for each of them.

Two consequences are worth knowing. If someone disconnects our input from its source by hand in a patchbay, the next refresh connects it again while the input is open, which matches the meaning of an open input. Also, the pump now gets a copy of the handler instead of the only one, so a handler that keeps mutable state by value would start from its initial state after a resume. Handlers that refer to their owner's state are unaffected.

A test should open an input on a source port, send a few bytes of an unfinished message, unregister the port, register it again under the same name and refresh. A complete message sent afterwards must reach the handler, with a lone F4 before it. A second case should refresh with the connection intact and find no F4. A third should open two inputs in turn, close the first and check that the second still receives. Where the test setup can restart the server, the same check belongs after a restart, once with a refresh and once with only an output opened.

@@ -192,10 +192,13 @@
         sem_post(&c_->inputReady);
         thread_.join();
     }
-    void setHandler(InputHandler handler) {
+    // `gap` tells that input was missed since the handler's last piece: the next piece is
+    // then handed over after a break, as after a full ring.
+    void setHandler(InputHandler handler, bool gap = false) {
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
         lostSeen_ = c_->inputLost.load();
+        gap_ = gap;
     }
 
 private:
@@ -213,8 +216,9 @@
                 jack_ringbuffer_read(c_->inRing, reinterpret_cast<char*>(piece.data()), size);
                 std::lock_guard lock(mutex_);
                 const std::uint64_t lost = c_->inputLost.load(std::memory_order_acquire);
-                if (lost != lostSeen_) {
+                if (lost != lostSeen_ || gap_) {
                     lostSeen_ = lost;
+                    gap_ = false;
                     // A gap in the input: no message may be joined across it.
                     static constexpr std::uint8_t kBreak[] = {0xF4};
                     if (handler_) handler_(kBreak);
@@ -229,6 +233,7 @@
     std::mutex mutex_;
     InputHandler handler_;
     std::uint64_t lostSeen_ = 0;
+    bool gap_ = false;  // input was missed before the next piece
     std::thread thread_;
 };
 
@@ -258,17 +263,22 @@
         outputs_.clear();
         if (!ensureClient()) return;
         auto c = client_;
-        auto lists = std::make_shared<std::pair<QStringList, QStringList>>();
-        const bool answered = caller_.run([c, lists] {
-            lists->first = portNames(c, JackPortIsOutput);
-            lists->second = portNames(c, JackPortIsInput);
+        auto lists = std::make_shared<Listing>();
+        const QString source = input_ ? input_->source : QString();
+        const bool answered = caller_.run([c, lists, source] {
+            lists->inputs = portNames(c, JackPortIsOutput);
+            lists->outputs = portNames(c, JackPortIsInput);
+            if (!source.isEmpty() && lists->inputs.contains(source))
+                lists->inputCutOff = !c->inputOn || !jack_port_connected_to(c->in, source.toStdString().c_str());
         });
         if (!answered) {
             problem_ = notAnswering(caller_.bound()).text + QStringLiteral(" Its ports are not listed.");
             return;
         }
-        inputs_ = lists->first;
-        outputs_ = lists->second;
+        inputs_ = lists->inputs;
+        outputs_ = lists->outputs;
+        // The open input's source went and came back, or the server was started anew.
+        if (lists->inputCutOff) resumeInput();
         // Listing is all it was wanted for: a client that no chosen or open port uses maps
         // the server's memory for nothing. The next open makes a new one.
         if (users_ == 0 && !chosen_) closeClient();
@@ -281,19 +291,26 @@
     Opened<OutputConnection> openOutput(const QString& name) override {
         if (auto f = connect(name, true)) return {nullptr, f};
         ++users_;
-        return {std::make_unique<JackOutput>(client_, name.toStdString(), [this] { release(); }), {}};
+        // Made before the input is looked after: it belongs to the client just connected.
+        auto opened = std::make_unique<JackOutput>(client_, name.toStdString(), [this] { release(); });
+        resumeOnNewClient();
+        return {std::move(opened), {}};
     }
 
     Opened<InputConnection> openInput(const QString& name, InputHandler handler) override {
         if (auto f = connect(name, false)) return {nullptr, f};
         ++users_;
-        if (!pump_) pump_ = std::make_unique<InputPump>(client_);
-        pump_->setHandler(std::move(handler));
-        client_->inputOn = true;
-        auto c = client_;
-        return {std::make_unique<JackInput>([this, c] {
-                    c->inputOn = false;
-                    if (client_ == c && pump_) pump_->setHandler({});
+        auto open = std::make_shared<const OpenInput>(OpenInput{name, std::move(handler)});
+        input_ = open;
+        startInput(false);
+        return {std::make_unique<JackInput>([this, open] {
+                    // The client may be another one than at the open; a later input that
+                    // took over our input port is left alone.
+                    if (input_ == open) {
+                        input_.reset();
+                        if (client_) client_->inputOn = false;
+                        if (pump_) pump_->setHandler({});
+                    }
                     release();
                 }),
                 {}};
@@ -336,6 +353,7 @@
             // for no change of the server's graph. What fails here (a server that is not
             // there, a port that went) is told at the open, as before.
             if (ensureClient() && !activate() && !output.isEmpty()) (void)connect(output, true);
+            resumeOnNewClient();
             return;
         }
         leaveGraphIfUnused();
@@ -407,6 +425,40 @@
             jack_free(ports);
         }
         return names;
+    }
+
+    // What a refresh learns from the server.
+    struct Listing {
+        QStringList inputs, outputs;
+        bool inputCutOff = false;  // the open input's source is there, but does not reach it
+    };
+
+    // The open input, remembered beyond the client and the connection it was opened with.
+    struct OpenInput {
+        QString source;  // the port's name as listed
+        InputHandler handler;
+    };
+
+    // Hands what arrives on our input port to the open input's handler, on the present
+    // client. `resumed`: the handler had input before, and missed some since.
+    void startInput(bool resumed) {
+        if (!pump_) pump_ = std::make_unique<InputPump>(client_);
+        pump_->setHandler(input_->handler, resumed);
+        client_->inputOn = true;
+    }
+
+    // Connects the open input to its source again. When that fails the input stays open
+    // and silent, and the next refresh that lists the source tries again.
+    void resumeInput() {
+        // Nothing may reach the handler before the gap is marked.
+        client_->inputOn = false;
+        if (connect(input_->source, false)) return;
+        startInput(true);
+    }
+
+    // After a call that may have replaced the client: the open input moves to the new one.
+    void resumeOnNewClient() {
+        if (input_ && client_ && !client_->inputOn) resumeInput();
     }
 
     // Makes `name` the one port our output (or input) is connected to.
@@ -440,6 +492,7 @@
     std::shared_ptr<JackClient> client_;
     int users_ = 0;        // open outputs and inputs
     bool chosen_ = false;  // a JACK port is the user's choice
+    std::shared_ptr<const OpenInput> input_;  // the input opened last; null once it is closed
     std::unique_ptr<InputPump> pump_;
     QStringList inputs_, outputs_;
     QString problem_;
